Some of the mock reader tests repeat themselves by hand. The cases for locally computed dashboard figures spell out the same three bands row after row. The round-trip text checks for presets, error analyses and weak topics repeat one long expression. The attempt checks for a section name dereference an optional without testing it, so a missing name would be undefined behaviour instead of a plain failure. Please remove this repetition and make the section name checks fail cleanly, naming their input. Every value checked today must still be checked, with the same expectation.

The places I have in mind share one weakness: an expectation or an expression is written out several times, and a reader has to compare the copies to learn that they agree. None of them checks anything wrong. The work is a refactor of the tests, and the expected values must come out of it as they went in.

The clearest case is the table for the figures computed from local mock tests. Its `Case` ends in `band`, `title` and `tone`, and those three fields always travel together. Of the seven rows, two carry "VLR BAND 9.0" with "Top 5% Aspirant" and Emerald, three carry "VLR BAND 7.5" with "Strong Competitor" and Indigo, and two carry "VLR BAND 6.0" with "Developing Aspirant" and Amber. Changing a title means changing it in two or three rows, and a slip in one row looks like a deliberate difference.

I give the triple a small local struct, `Band`, and three constants named `top`, `strong` and `developing`. Each row then ends in one of those names. What varies between the rows is the marks, the averages and which band is reached, and that is what the table will show. Most rows also fit on one line, which makes the thresholds easier to compare.

One tempting shortcut is to take the expected band from `MockDashboardData::bandFor`, which the dashboard header declares. I reject it, because `computeFromMocks` probably uses that same function, so the test would compare the function with itself. The texts, titles and colours have to stay literals in the test, and the constants only reduce how often each literal appears within the table.

The row "exactly 90" shows that nothing moves. Today it expects a score of 0, an accuracy of 76.5, a percentile of 90 and then the three literals of the highest band. Afterwards it has the same three numbers followed by `top`, whose members are "VLR BAND 9.0", "Top 5% Aspirant" and `ColorRole::Emerald`. The three checks in the loop read `c.band.text`, `c.band.title` and `c.band.tone`, so the values compared are the same as before.

The attempt checks have a real defect besides the repetition. Two of them write `*MockAttempt::fromJson(...).sectionName` and compare the result with a text. The field is a `std::optional<QString>`, and nothing tests it before the dereference. While the reader works, this is harmless. If the reader stopped finding the nested name, the test meant to report that would itself have undefined behaviour, and the outcome could be a crash or a misleading text.

I could put an `ASSERT_TRUE` in front of each dereference, but that needs a local variable per input and makes the block longer. Comparing the optional as a whole is simpler. An unset optional differs from one that holds a text, and two unset optionals are equal. The same comparison therefore serves the two inputs that give a name and the two that must give none.

That lets the four checks become four rows of a table with the JSON text and an expected `std::optional<QString>`. Take `{"section":{"name":"Reasoning"}}`: today the check dereferences the field and compares it with "Reasoning", and afterwards it compares the field with an optional holding "Reasoning". For `{"section":{}}`, `EXPECT_FALSE` becomes a comparison with `std::nullopt`. If the first input ever lost its name, the result would be an ordinary failed comparison that prints the JSON of the row.

The implicit conversion from a string literal to the optional deserves a moment's thought. `std::optional` accepts a value that converts implicitly to its element type, and these tests already compare `QString` fields with plain literals. I therefore expect the rows to need no wrapper around the text. The element type in the new struct matches the type that `MockAttempt` declares for the field, so no other conversion takes part in the comparison.

The status cases just above are awkward in a smaller way. The loop runs over a braced list that has to repeat the type name `Case` five times, because the compiler cannot otherwise deduce the element type. A named array does not need that. The five words and the statuses they read as stay the same. In the same block, an empty object is read twice to look at two fields, and reading it once into `bareAttempt` says the same thing more directly. The weak topic defaults have the same pattern and get the same treatment.

The third repetition is the round-trip check. For a preset, an error analysis item and a weak topic, the test reads the written JSON back, writes it again, dumps it and compares the texts. The expression `fromJson(...).toJson().dump()` appears three times. The reason for comparing texts instead of values is explained beside the preset check and again beside the weak topic check, but not beside the error analysis one. A template over the record type can hold the expression and the explanation together.

I want this helper, `rewrittenText`, to return the text and not to make the comparison itself. With `EXPECT_EQ` inside the helper, a failure would point at the helper's line, and the reader would have to work out which record was involved. Returning a `std::string` leaves the assertion in the test, so the failure still carries the right line and both texts. The three record types all declare a static `fromJson` and a const `toJson` returning `Json`, which is all the template asks of them.

Comparing dumped text must survive, since it is stricter than comparing values. Two numbers such as 2 and 2.0 can compare equal as JSON values while their texts differ, and the text also fixes the order of the keys. The error analysis check calls `all[1].toJson()` twice today. Keeping that value in a local `item` gives both sides of the comparison the same starting point, as the other two checks already do with `written`.

No new behaviour needs a test, because the application code is not involved. The thing to verify is the mapping from old to new: seven dashboard rows with the same numbers and bands, five status words, four section inputs, and three round trips. The helper sits in the anonymous namespace beside `parsedMock`, so it cannot clash with another test file. No new include should be necessary, because the JSON header already brings in `<string>` and `<optional>`.

@@ -21,6 +21,14 @@
 // The result is dereferenced unchecked, so a text passed here must be well-formed JSON. What the
 // tests vary is the types and keys inside it.
 Json parsedMock(const char* text) { return *json::parse(std::string_view(text)); }
+
+// Reads a written record back, writes it again and gives the text of that. Compared with the text
+// of the first writing, it also catches a changed key order or number form, which a comparison of
+// the values would let through.
+template <typename Record>
+std::string rewrittenText(const Json& written) {
+    return Record::fromJson(written).toJson().dump();
+}
 
 // Puts a fake clock in place for one scope, so that a default of "now" can be compared exactly.
 // The destructor sets null and not the previous clock, so the pointer never outlives its member,
@@ -171,21 +179,35 @@
     };
     // Upper and lower case do not matter, and "wrong" is a second word for INCORRECT. A word
     // outside the known ones, such as "skipped", reads as UNATTEMPTED.
-    for (const Case& c : {Case{"wrong", AttemptStatus::INCORRECT}, Case{"WRONG", AttemptStatus::INCORRECT},
-                          Case{"Incorrect", AttemptStatus::INCORRECT}, Case{"correct", AttemptStatus::CORRECT},
-                          Case{"skipped", AttemptStatus::UNATTEMPTED}}) {
+    const Case cases[] = {
+        {"wrong", AttemptStatus::INCORRECT},     {"WRONG", AttemptStatus::INCORRECT},
+        {"Incorrect", AttemptStatus::INCORRECT}, {"correct", AttemptStatus::CORRECT},
+        {"skipped", AttemptStatus::UNATTEMPTED},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(MockAttempt::fromJson(Json{{"status", c.status}}).status, c.read) << c.status;
     }
-    EXPECT_EQ(MockAttempt::fromJson(Json::object()).status, AttemptStatus::UNATTEMPTED);
-    EXPECT_EQ(MockAttempt::fromJson(Json::object()).questionNumber, 1);
+    const MockAttempt bareAttempt = MockAttempt::fromJson(Json::object());
+    EXPECT_EQ(bareAttempt.status, AttemptStatus::UNATTEMPTED);
+    EXPECT_EQ(bareAttempt.questionNumber, 1);
+
+    struct SectionCase {
+        const char* json;
+        std::optional<QString> sectionName;
+    };
     // An attempt can name its section directly or through a nested object; the direct name goes
-    // first.
-    EXPECT_EQ(*MockAttempt::fromJson(parsedMock(R"({"section":{"name":"Reasoning"}})")).sectionName, "Reasoning");
-    EXPECT_EQ(*MockAttempt::fromJson(parsedMock(R"({"sectionName":"A","section":{"name":"B"}})")).sectionName, "A");
-    // With no name inside, the section name stays unset. It does not take "General", the default a
-    // section itself would have.
-    EXPECT_FALSE(MockAttempt::fromJson(parsedMock(R"({"section":{}})")).sectionName);
-    EXPECT_FALSE(MockAttempt::fromJson(parsedMock(R"({"section":null})")).sectionName);
+    // first. With no name inside, the section name stays unset. It does not take "General", the
+    // default a section itself would have. The optionals are compared whole, so a name that went
+    // missing fails the check instead of being dereferenced.
+    const SectionCase sectionCases[] = {
+        {R"({"section":{"name":"Reasoning"}})", "Reasoning"},
+        {R"({"sectionName":"A","section":{"name":"B"}})", "A"},
+        {R"({"section":{}})", std::nullopt},
+        {R"({"section":null})", std::nullopt},
+    };
+    for (const SectionCase& c : sectionCases) {
+        EXPECT_EQ(MockAttempt::fromJson(parsedMock(c.json)).sectionName, c.sectionName) << c.json;
+    }
 }
 
 TEST(MockRecord, AWronglyTypedNumberOrElementFailsTheWholeRead) {
@@ -347,29 +369,34 @@
         m.percentile = percentile;
         return m;
     };
+    // A band's text, title and colour always go together, so the rows name the band as a whole.
+    struct Band {
+        const char* text;
+        const char* title;
+        ColorRole tone;
+    };
+    const Band top{"VLR BAND 9.0", "Top 5% Aspirant", ColorRole::Emerald};
+    const Band strong{"VLR BAND 7.5", "Strong Competitor", ColorRole::Indigo};
+    const Band developing{"VLR BAND 6.0", "Developing Aspirant", ColorRole::Amber};
     struct Case {
         const char* what;
         QList<MockTest> mocks;
         double score, accuracy, percentile;
-        const char* band;
-        const char* title;
-        ColorRole tone;
+        Band band;
     };
     // An accuracy or percentile of 0 counts as not given, so 10 and 0 average to 10, and if none
     // is given 76.5 and 82.4 stand in. Averages are rounded to one decimal before the band is
     // chosen: 74.9 and 75.02 make 74.96, which becomes 75.0 and reaches "VLR BAND 7.5", where the
     // raw value would fall short. Scores 80 and 80.5 make 80.25, shown as 80.3.
     const Case cases[] = {
-        {"one strong test", {mock(150, 80, 92)}, 150, 80, 92, "VLR BAND 9.0", "Top 5% Aspirant", ColorRole::Emerald},
+        {"one strong test", {mock(150, 80, 92)}, 150, 80, 92, top},
         {"no figures of their own", {mock(100, 0, std::nullopt), mock(120, 0, 0), mock(140, 0, std::nullopt)},
-         120, 76.5, 82.4, "VLR BAND 7.5", "Strong Competitor", ColorRole::Indigo},
-        {"the rounding comes before the thresholds", {mock(0, 10, 74.9), mock(0, 0, 75.02)}, 0, 10, 75.0,
-         "VLR BAND 7.5", "Strong Competitor", ColorRole::Indigo},
-        {"exactly 90", {mock(0, 0, 90)}, 0, 76.5, 90, "VLR BAND 9.0", "Top 5% Aspirant", ColorRole::Emerald},
-        {"exactly 75", {mock(0, 0, 75)}, 0, 76.5, 75, "VLR BAND 7.5", "Strong Competitor", ColorRole::Indigo},
-        {"below 75", {mock(0, 0, 60)}, 0, 76.5, 60, "VLR BAND 6.0", "Developing Aspirant", ColorRole::Amber},
-        {"a score half between tenths goes up", {mock(80, 50, 50), mock(80.5, 70, 50)}, 80.3, 60, 50,
-         "VLR BAND 6.0", "Developing Aspirant", ColorRole::Amber},
+         120, 76.5, 82.4, strong},
+        {"the rounding comes before the thresholds", {mock(0, 10, 74.9), mock(0, 0, 75.02)}, 0, 10, 75.0, strong},
+        {"exactly 90", {mock(0, 0, 90)}, 0, 76.5, 90, top},
+        {"exactly 75", {mock(0, 0, 75)}, 0, 76.5, 75, strong},
+        {"below 75", {mock(0, 0, 60)}, 0, 76.5, 60, developing},
+        {"a score half between tenths goes up", {mock(80, 50, 50), mock(80.5, 70, 50)}, 80.3, 60, 50, developing},
     };
     for (const Case& c : cases) {
         // Adds the row's name to any failure below, since the checks themselves do not say which
@@ -382,9 +409,9 @@
         EXPECT_DOUBLE_EQ(d.overallAccuracy, c.accuracy);
         EXPECT_DOUBLE_EQ(d.averagePercentile, c.percentile);
         ASSERT_TRUE(d.vlrBand);
-        EXPECT_EQ(d.vlrBand->band, c.band);
-        EXPECT_EQ(d.vlrBand->title, c.title);
-        EXPECT_EQ(d.vlrBand->color, c.tone);
+        EXPECT_EQ(d.vlrBand->band, c.band.text);
+        EXPECT_EQ(d.vlrBand->title, c.band.title);
+        EXPECT_EQ(d.vlrBand->color, c.band.tone);
         // The band carries the same rounded averages as the dashboard, so the two cannot show
         // different figures.
         EXPECT_DOUBLE_EQ(d.vlrBand->score, c.score);
@@ -438,9 +465,7 @@
     EXPECT_EQ(builtIns[2].sections[1].totalQuestions, 27);
     EXPECT_EQ(builtIns[0].totalMarks, 100);
     const Json written = builtIns[1].toJson();
-    // Comparing the dumped text instead of the values also catches a changed key order or number
-    // form.
-    EXPECT_EQ(written.dump(), ExamPresetModel::fromJson(written).toJson().dump());
+    EXPECT_EQ(written.dump(), rewrittenText<ExamPresetModel>(written));
     EXPECT_EQ(written.begin().key(), "id");
     // Marks are written as decimals, so 2 appears as 2.0, while the counts and minutes stay
     // integers.
@@ -474,17 +499,17 @@
     // A given exam name replaces the general one in the third item; without a name the first item
     // speaks of two exams at once.
     EXPECT_EQ(ErrorAnalysisItem::builtIns(QStringLiteral("IBPS Clerk Prelims"))[2].examName, "IBPS Clerk Prelims");
-    EXPECT_EQ(all[1].toJson().dump(), ErrorAnalysisItem::fromJson(all[1].toJson()).toJson().dump());
-
-    EXPECT_EQ(MockWeakTopic::fromJson(Json::object()).accuracy, 0);
-    EXPECT_EQ(MockWeakTopic::fromJson(Json::object()).chapter, "General");
+    const Json item = all[1].toJson();
+    EXPECT_EQ(item.dump(), rewrittenText<ErrorAnalysisItem>(item));
+
+    const MockWeakTopic bareTopic = MockWeakTopic::fromJson(Json::object());
+    EXPECT_EQ(bareTopic.accuracy, 0);
+    EXPECT_EQ(bareTopic.chapter, "General");
     const auto topics = MockWeakTopic::builtIns();
     ASSERT_EQ(topics.size(), 3);
     // The topics keep their fixed order and are not sorted by accuracy: 0.42 stands before 0.40.
     EXPECT_EQ((QList<double>{topics[0].accuracy, topics[1].accuracy, topics[2].accuracy}), (QList<double>{0.35, 0.42, 0.40}));
     const Json written = topics[2].toJson();
-    // As with the presets, the text is compared so that key order and number form have to survive
-    // the round trip too.
-    EXPECT_EQ(written.dump(), MockWeakTopic::fromJson(written).toJson().dump());
+    EXPECT_EQ(written.dump(), rewrittenText<MockWeakTopic>(written));
     EXPECT_EQ(written.begin().key(), "chapter");
 }
